The `DisplayTest` tests carry housekeeping that belongs to their fixture. The fixture clears only `TotalBytes` and `BytesDone`, so a test that sets any other displayed counter must clear it by hand or leave it set for later tests. The gauge test repeats the same steps to set two counters and update the gauge, and each expected list of window events spells out its full vector type. Have the fixture clear all thirteen displayed counters before and after each of its tests, and remove this repetition. Keep every existing check and expected value as it is.

`RunState` is one record for the whole process, so whatever a test writes into it is still there when the next test starts. The fixture deals with only part of this. `SetUp` sets `TotalBytes` and `BytesDone` to 0, `TearDown` calls `SetUp` again, and a comment tells the author of any test that sets other counters to clear them by hand. The rule is therefore split between the fixture and the tests, and it depends on somebody reading that comment.

The counters test shows what the split costs. It ends with a loop that writes 0 through every pointer in `inBoxOrder`, under a comment explaining that the fixture does not do so. The loop checks nothing about the display. It also works only because the checks before it are `EXPECT_EQ`, which let the test continue after a failure. An `ASSERT_EQ` placed above it would return early on failure and skip the clearing, whereas `TearDown` runs in either case.

I want the fixture to clear all the displayed counters. `core/Counters.h` already has `CounterTable`, which lists the thirteen of them with a pointer to the member of `TRunState` that holds each one. Looping over it and assigning 0 to `RunState.*counter.member` takes two lines, as many as the two assignments there now, and a counter that joins the table later is cleared without any change here. The header probably arrives already through the recording window, but since the fixture will use `CounterTable` and `CounterInfo` directly, I include it by name.

The alternative would be to move `inBoxOrder` up to the fixture and clear through that. I prefer not to. That array belongs to the test's own statement of which counter goes in which box, and it should stay beside the values expected from the window. For the same reason I do not derive the expected order from `CounterTable`: a wrong box number there would then change the expectation along with the display, and the test would no longer notice. Clearing does not depend on order, so the table is safe for that purpose.

The values in the counters test make the effect concrete. The window is expected to hold 101 first and -5 second. With the present fixture and without the closing loop, `FilesDone` would still be 101 and `FilesOK` still -5 when the next test began, because `TearDown` touches only the two byte counters. With the new `SetUp`, `TearDown` sets both to 0 along with the other eleven, so the loop and its comment can go. The checks on `window.counters` and on the single "counters" event keep their values.

The second repetition is in the gauge test. It writes `TotalBytes`, then `BytesDone`, then calls `UpdateGauge`, once inside the loop over unusable totals and once more for 3 of 8. A small static helper in the fixture, `updateGaugeWith`, takes the two numbers and performs those three steps. Its parameters are done and then total, the same order as `GaugePercent`, so that the two read alike. I avoid a name that differs from `UpdateGauge` only in the case of one letter, since the two would be easy to confuse at a call.

The results for the gauge stay the same. For a total of 0 with 5 bytes done, the present lines store both numbers and call `UpdateGauge`, and the events must still be empty after the loop; the helper stores the same numbers and makes the same call. For 3 of 8, the only event must be "gauge 38" before and after. That last check also proves that the earlier calls left nothing to be drawn late, so it has to remain a comparison of the whole list against the same window, with no clearing in between.

The third repetition is `std::vector<std::string>`, written out in every comparison with a non-empty list of events. An alias, `Events`, makes those lines say what they compare and shortens the longest of them. I considered a fixture method that takes the expected list and does the `EXPECT_EQ` itself, but a failure would then be reported at the line inside the method rather than at the test's own line. With the alias, each comparison stays where it is. Lists with more than one element keep their outer parentheses, because the macro would otherwise split them at the commas.

There is one wider effect. If other tests in the same program leave displayed counters set, the fixture now clears them before its own tests begin. That is safer for these tests, and a later test that relied on such leftovers would already depend on the order of execution, so I expect no trouble from it. `LastIOStatus` is not in `CounterTable`, and its declaration says that it is never reset, so I leave it alone.

The comment at the top of the file says that the fixture and the tests put back what they change, which stops being true, so it has to name the fixture alone and say what it clears. No new test is needed, since the existing checks already fix the gauge, the counters and the event lists. What matters is that each of them keeps its expected values exactly, including the bytes `\xc3\xa9` and `\xff` in the name events and the five directory events in their order.

@@ -2,8 +2,9 @@
  * Sets the counters of the global RunState, calls the display functions and checks what a
  * RecordingWindow noted: its events in order and the values it was last given. GaugePercent and
  * CounterText are plain conversions and are checked without a window. Because RunState outlives
- * each test, the fixture and the tests put back what they change.
+ * each test, the fixture clears the thirteen displayed counters before and after each of its tests.
  */
+#include "core/Counters.h"
 #include "core/RunState.h"
 #include "report/Display.h"
 #include "tests/support/RecordingWindow.h"
@@ -59,33 +60,39 @@
             << row.done << " of " << row.total;
 }
 
+// The events a test expects of its RecordingWindow, oldest first: one line per call.
+using Events = std::vector<std::string>;
+
 class DisplayTest : public ::testing::Test {
 protected:
-    // Only the two counters the gauge depends on are reset here; a test that sets others has to
-    // clear them itself.
+    // Clears all the counters on display, so that a test may set any of them and need not put
+    // them back itself.
     void SetUp() override {
-        RunState.TotalBytes = 0;
-        RunState.BytesDone = 0;
+        for (const CounterInfo& counter : CounterTable)
+            RunState.*counter.member = 0;
     }
     void TearDown() override { SetUp(); }
+
+    // Updates the gauge with done of total bytes in RunState; the order is GaugePercent's.
+    static void updateGaugeWith(int64_t done, int64_t total) {
+        RunState.TotalBytes = total;
+        RunState.BytesDone = done;
+        UpdateGauge();
+    }
+
     RecordingWindow window;
 };
 
 TEST_F(DisplayTest, UpdateGaugeWaitsForATotal) {
     // A total of zero or less must draw nothing, even with bytes done. The cast gives the list a
     // single element type, as int64_t need not be long long.
-    for (int64_t total : {0ll, -1ll, static_cast<long long>(Min64)}) {
-        RunState.TotalBytes = total;
-        RunState.BytesDone = 5;
-        UpdateGauge();
-    }
+    for (int64_t total : {0ll, -1ll, static_cast<long long>(Min64)})
+        updateGaugeWith(5, total);
     EXPECT_TRUE(window.events().empty());
-    RunState.TotalBytes = 8;
-    RunState.BytesDone = 3;
-    UpdateGauge();
+    updateGaugeWith(3, 8);
     // 3 of 8 gives 38, and this one event also shows that the earlier calls left nothing behind to
     // be drawn late.
-    EXPECT_EQ(window.events(), std::vector<std::string>{"gauge 38"});
+    EXPECT_EQ(window.events(), Events{"gauge 38"});
 }
 
 TEST(CounterText, PlainDecimal) {
@@ -121,11 +128,7 @@
     EXPECT_EQ(window.counters,
               (CounterValues{101, -5, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113}));
     // All thirteen values reach the window in one event.
-    EXPECT_EQ(window.events(), std::vector<std::string>{"counters"});
-    // The fixture resets only TotalBytes and BytesDone; the other counters would keep their
-    // numbers for later tests.
-    for (Counter* c : inBoxOrder)
-        *c = 0;
+    EXPECT_EQ(window.events(), Events{"counters"});
 }
 
 TEST_F(DisplayTest, ShowCurrentNameSetsTheNameBytesAsTheyAre) {
@@ -134,7 +137,7 @@
     ShowCurrentName("caf\xc3\xa9 \xff.txt");
     EXPECT_EQ(window.currentName, "caf\xc3\xa9 \xff.txt");
     ShowCurrentName("");
-    EXPECT_EQ(window.events(), (std::vector<std::string>{"name caf\xc3\xa9 \xff.txt", "name "}));
+    EXPECT_EQ(window.events(), (Events{"name caf\xc3\xa9 \xff.txt", "name "}));
 }
 
 // A directory gone (or no directory) by the time the lists are moved fails nothing: the walk
@@ -154,9 +157,9 @@
     EXPECT_NO_THROW(ShowDirectories(missing, b));
     EXPECT_NO_THROW(ShowDirectories(a, file));
     // Five calls, five events: a path that is missing or is a file is still handed to the window.
-    EXPECT_EQ(window.events(), (std::vector<std::string>{
-                                   "lists " + a + " " + b, "left " + missing, "left " + file + "/",
-                                   "lists " + missing + " " + b, "lists " + a + " " + file}));
+    EXPECT_EQ(window.events(),
+              (Events{"lists " + a + " " + b, "left " + missing, "left " + file + "/",
+                      "lists " + missing + " " + b, "lists " + a + " " + file}));
 }
 
 // A directory whose contents cannot be read can still be shown (as root, permissions stop
